When a fatal assertion fails inside a helper or callback of the input configuration tests, the test itself does not stop. If the property editor does not offer the expected list or choice, the modal editor stays open and the whole run hangs instead of reporting a failure. If choosing an input source fails, the test carries on with the wrong source and adds misleading failures. Such a failure should end the test promptly with its own message, and an answer prepared for an editor that never opened must not act in a later round. Existing checks stay as strict.

In googletest, a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. Two kinds of function here depend on that return doing more than it does: the fixture helper `escolherFonte`, and the lambda that answers the property editor in the props test. The comment on `escolherFonte` already admits that a failed ASSERT ends only that helper, but its callers do nothing about it.

The lambda is the more serious case. The button's `click()` opens a modal editor and returns only when that editor closes, and `editor->close()` is the last statement of the lambda. Between them stand assertions on the table, on the combo box and on the index from `findText`. Any one of them that fails returns from the lambda before the close, so the modal loop keeps running with nobody to answer it. The failure is recorded, but the test never gets back to the line after `click()`.

Take the second round, with `test_pattern.noise` and the choice `true`. If the list did not offer `true`, `findText` would give -1 and `ASSERT_GE(i, 0)` would fail. Under the present lines the lambda returns there, the editor stays open and the run hangs until something outside kills it. With the new lines the helper returns, the callback goes on to `editor->close()`, `click()` returns, and the test ends with the failure that names `true`.

The same lambda has a second weakness. It is scheduled with `QTimer::singleShot` without a context object, and it captures `editado`, `titulo` and `c` by reference, all of which live for one round of the loop. If a click opened no editor, no event loop would run, `click()` would return at once and the callback would still be pending. The next round's modal loop would then run it, and it would write to variables that no longer exist.

For the hang, I separate making the choice from closing the editor. The search through the table moves into a fixture helper, `escolherNoEditor`, which keeps the same assertions and sets `editado` through a reference. The callback calls it and then closes the editor whatever the outcome. Turning the assertions into EXPECTs would not do, because the code after them dereferences `grade` and `lista`, and would hand a bad index to `setCurrentIndex`. A scope guard would also work, but a named helper leaves the callback short and follows the way the fixture already wraps its other steps.

For the pending callback, I give `singleShot` a context: a plain `QObject` declared inside the round. Qt drops the call when its context is destroyed, so an answer that never ran goes away with the round it belongs to. When no editor opens, `editado` stays false and the existing `EXPECT_TRUE(editado)` still reports it. The next round then starts with only its own answer waiting.

Closing the editor is not enough on its own, because the code after the click would still go on as if the edit had been made. I wrap the click in `ASSERT_NO_FATAL_FAILURE`, which sees fatal failures recorded on the current thread while its statement runs. The callback is run by the event loop inside that click, on the same thread, so its failures count. The one assertion left in the callback, that an active modal widget exists, is covered in the same way, and in that case there is nothing to close.

The four calls to `escolherFonte` get the same wrapper. Suppose `escolherFonte(2)` clicks and the group still reports 0. Today the helper records the mismatch and the listener test goes on to click mode 1 and compare the host field, although the SRT source was never chosen. In the closed-port test the consequence is worse, since it would go on to start a connection test on whatever source is selected. With the wrapper, each of these tests stops at the mismatch, and the first message is the one that matters.

There is a cost. A fatal failure in the first round of a loop now means that the second round does not run, so one run may report less. I accept that, because the rounds share one form and a round that fails halfway leaves it in a state the next one does not expect. The EXPECT checks that follow the click keep their present behaviour and do not end the loop.

While everything works, nothing observable should change: the same attributes are looked up, the same values are chosen, and the editor is closed at the same point. No new test case is needed, since the existing ones exercise each changed path. What is worth trying by hand is a value the editor does not offer, to confirm that the props test fails at once instead of waiting. The comment on `escolherFonte` also has to say what callers are expected to do.

@@ -63,10 +63,31 @@
     return *form;
   }
   // Clicks the button instead of setting the index, so that the form reacts as it would to an
-  // operator. A failed ASSERT ends only this helper.
+  // operator. A failed ASSERT ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void escolherFonte(int tipo) {
     form->RgInputSource->botao(tipo)->click();
     ASSERT_EQ(form->RgInputSource->itemIndex(), tipo);
+  }
+  // Chooses `valor` for `atributo` in the open property editor and then sets `editado`. The
+  // editor is left open: a failed ASSERT ends only this helper, and the caller closes the editor
+  // in either case.
+  void escolherNoEditor(QWidget* editor, const char* atributo, const char* valor, bool& editado) {
+    auto* grade = editor->findChild<QTableWidget*>(QStringLiteral("propsEditorList"));
+    ASSERT_NE(grade, nullptr);
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+      // Column 0 holds the attribute name and column 1 the list of its values. If no row
+      // matches, editado stays as it was and the caller's check of it fails.
+      if (grade->item(linha, 0)->text() != QLatin1String(atributo)) continue;
+      auto* lista = qobject_cast<QComboBox*>(grade->cellWidget(linha, 1));
+      ASSERT_NE(lista, nullptr) << "a list for " << atributo;
+      // findText gives -1 when the choice is not offered, so the index is checked before it is
+      // used.
+      const int i = lista->findText(QLatin1String(valor));
+      ASSERT_GE(i, 0) << valor;
+      lista->setCurrentIndex(i);
+      editado = true;
+    }
   }
   // Returns false if the connection test is still running after 30 seconds; callers assert the
   // result before looking at the outcome.
@@ -146,7 +167,7 @@
       f.write("x");
       f.close();
     }
-    escolherFonte(c.tipo);
+    ASSERT_NO_FATAL_FAILURE(escolherFonte(c.tipo));
     // The comma in the else branch keeps both SRT assignments inside it; as two statements without
     // braces, the port would be set in the network round too.
     if (c.tipo == 1) form->EdUrl->setText(QStringLiteral("udp://127.0.0.1:9999"));
@@ -175,7 +196,7 @@
 
 TEST_F(InputConfig, ListenerModeFillsTheHostWithTheLocalAddress) {
   abrir();
-  escolherFonte(2);
+  ASSERT_NO_FATAL_FAILURE(escolherFonte(2));
   // Choosing mode 1 replaces the host field, which was empty until then, with this machine's own
   // address.
   form->RGModeSrt->botao(1)->click();
@@ -204,7 +225,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.modo);
     // The same form serves both cases, so a failed attempt must leave it able to start another.
-    escolherFonte(2);
+    ASSERT_NO_FATAL_FAILURE(escolherFonte(2));
     form->RGModeSrt->botao(c.modo)->click();
     form->EdSRT->setText(QStringLiteral("127.0.0.1"));
     form->EdSrtPort->setText(porta);
@@ -233,7 +254,7 @@
   // The ffmpeg command listens; the form calls it, as an operator pointing at an encoder would.
   emissor.sendTs(QStringLiteral("srt://127.0.0.1:%1?mode=listener").arg(porta), 60);
   abrir();
-  escolherFonte(2);
+  ASSERT_NO_FATAL_FAILURE(escolherFonte(2));
   // Button 0 is caller mode, which must be paired with the listener started above: two callers
   // would never connect.
   form->RGModeSrt->botao(0)->click();
@@ -290,30 +311,20 @@
     form->BtSaveDevice->setEnabled(false);
     bool editado = false;
     QString titulo;
-    // The editor is modal: it is answered from the event loop it runs.
-    QTimer::singleShot(0, [&] {
+    // The editor is modal: it is answered from the event loop it runs. The answer is tied to an
+    // object of this round, so that if no editor opens it is dropped here and does not run in the
+    // next round, on variables that are gone.
+    QObject rodada;
+    QTimer::singleShot(0, &rodada, [&] {
       QWidget* editor = QApplication::activeModalWidget();
       ASSERT_NE(editor, nullptr);
       titulo = editor->windowTitle();
-      auto* grade = editor->findChild<QTableWidget*>(QStringLiteral("propsEditorList"));
-      ASSERT_NE(grade, nullptr);
-      for (int linha = 0; linha < grade->rowCount(); ++linha) {
-        // Column 0 holds the attribute name and column 1 the list of its values. If no row
-        // matches, editado stays false and the check after the click fails.
-        if (grade->item(linha, 0)->text() != QLatin1String(c.atributo)) continue;
-        auto* lista = qobject_cast<QComboBox*>(grade->cellWidget(linha, 1));
-        ASSERT_NE(lista, nullptr) << "a list for " << c.atributo;
-        // findText gives -1 when the choice is not offered, so the index is checked before it is
-        // used.
-        const int i = lista->findText(QLatin1String(c.valor));
-        ASSERT_GE(i, 0) << c.valor;
-        lista->setCurrentIndex(i);
-        editado = true;
-      }
-      // Ends the modal loop, which lets the click below return.
+      escolherNoEditor(editor, c.atributo, c.valor, editado);
+      // Ends the modal loop, which lets the click below return. This must happen even when the
+      // choice failed, or the click would wait forever.
       editor->close();
     });
-    achar<QPushButton>(c.botao)->click();
+    ASSERT_NO_FATAL_FAILURE(achar<QPushButton>(c.botao)->click());
     EXPECT_TRUE(editado);
     EXPECT_FALSE(titulo.isEmpty());
     EXPECT_TRUE(form->BtSaveDevice->isEnabled()) << "a change is the device's to save";
